Reference counting goes wrong when the program acts on a value while the engine is in the middle of calling it. Replacing user data can release the old object twice and lose newer data if its release sets user data on that value again. A function handler can lose its last reference, and its name text, when the function is dropped during its own call. Both should hold up.

Two places call into the program while depending on state that the program can change. `SetUserData` calls `release` on the old object while `user_data_` still points to it, and only then stores `data`. `CallV8Handler` calls `handler->execute` with the caller's bare handler pointer and with a `View` of the caller's `name`, and it holds nothing of its own for either. Both work as long as the program does not come back during the call, but `release` and `execute` are the program's functions and may do exactly that.

Take a value that holds A with one reference, and a call that sets B. Suppose A's `release`, on reaching zero, sets C on the same value. At present the nested call still finds A in the slot and releases it a second time, then stores C. The outer call resumes and overwrites C with B, so C's reference is never released. If the slot is switched first, the nested call finds B, releases it once and stores C. The outer call then has nothing left to write, so A and B have each been released once and C stays, which is right because it was set last. The same order covers a `release` that drops the last reference to the value itself, because no member is touched after `release` returns.

For the handler, both back ends pass `fn.handler` together with a string from the same function record. That record probably lives as long as the function value does. If a handler with one reference, held by that record, drops the function while it runs, its count goes from 1 to 0 inside `execute`, and the name it was given goes away with the record. With a reference held for the call, the count goes from 1 to 2 and back to 1 when the function is dropped, and it reaches 0 only when `CallV8Handler` is finished. A local copy of the name keeps the text valid for the same span.

I could ask each back end to keep its function record alive instead, but then the same care would be needed at every call site, while this function is where they meet. `Adopt` over `Share` fits because it releases the reference on every way out, including a C++ exception. The name copy can allocate, so it belongs before the argument references are added; otherwise a failed allocation would leak them. The cost is one short string copy per call, which is small next to running a handler.

Ordinary calls keep their results: `SetUserData` still returns 1, null still clears the slot, and setting the same object again still leaves one reference. A handler without `execute` still takes no call and gains no reference. Tests should pin down the A, B, C sequence with release counts, and a handler that drops its function and then reads its name. They should also check that a handler's count after a normal call equals its count before it.

@@ -113,8 +113,12 @@
   }
   // Null data clears the slot. Setting the same object again also works: the new call brought its
   // own reference, so releasing the old one leaves one in place.
-  if (user_data_ && user_data_->release) user_data_->release(user_data_);
+  // The release can run the program's code, which may set or read the user data of this very value,
+  // or drop the last reference to the value. So the slot changes first, and no member is touched
+  // once the old object has been released.
+  cef_base_ref_counted_t* const old = user_data_;
   user_data_ = data;
+  if (old && old->release) old->release(old);
   return 1;
 }
 
@@ -141,11 +145,16 @@
   V8HandlerAnswer answer;
   // A handler the program left without its function takes no call.
   if (handler == nullptr || handler->execute == nullptr) return answer;
+  // The handler may drop the function it belongs to while it runs, and with it the caller's handler
+  // reference and name. The call therefore holds a reference and a copy of the name until it ends.
+  // The copy can throw, so it is made before any argument reference is added.
+  const Adopt<cef_v8handler_t> held(Share(handler));
+  const std::u16string own_name = name;
+  const cef_string_t name_view = View(own_name);
   // The handler gets a reference of its own for each argument and releases it; the caller's
   // references stay as they were. The array belongs to this function and is gone after the call.
   std::vector<cef_v8value_t*> shared(count);
   for (size_t n = 0; n < count; ++n) shared[n] = Share(args[n]);
-  const cef_string_t name_view = View(name);
   cef_string_t exception{};
   answer.handled = handler->execute(handler, &name_view, Share(object), count, count ? shared.data() : nullptr,
                                     &answer.retval, &exception) != 0;
